The glowing object's tests never see the glow on the screen. The frame checks look at a pixel the sprites themselves cover, so they expect the sprite's green there whether or not the glow was laid underneath. A glow that is missing, in the wrong colour, or read from a stale target after a device reset would pass them. Please cover the laid glow in rendered frames: in the glow colour over the sprite's place, with the picture unchanged away from it, with more than the red channel exercised, and again after a reset. Existing checks must stay as strict as they are.

The glowing object draws in three steps: the overlay into the glow target, the glow laid over the picture behind, and the sprites on top. The frame check after the device reset expects 0x00FF00 at screen (112, 64), which is the colour of the sprites. The laid glow lies under them at that pixel, and in this set-up the overlay and the sprites cover the same place, so the glow colour never comes out in a frame.

The cause is in the test's effect rather than in the object. LayPS computes g from the alpha of the S2 texture and mixes BlendColor over the S1 texture, but the Common technique then paints over the result. The sprites' own pixel shader and the normal alpha blend make them opaque for an opaque picture. I therefore need a way to look underneath without changing what the glowing object asks for.

Take the glow at full strength. If the laying pass were broken and left the picture untouched, the pixel at (112, 64) would still come out as 0x00FF00 today, because the sprites cover it. With the sprites on top made invisible, the same fault leaves 0x203040, the fixture's kPicture, while the check expects 0xFF0000. A fault that passes unnoticed today becomes a plain failure.

I make the sprites invisible with a second version of the Common technique. Its shader, UnseenPS, samples the texture and multiplies by the vertex colour as usual but writes an alpha of 0, so the SrcAlpha and InvSrcAlpha blend leaves the frame as it was. The object still finds every technique name it asks for and still makes all its draw calls. The new shader uses just tex2D, swizzles and float4 construction, which LayPS already relies on, so it asks nothing new of the effect compiler.

I considered moving the overlay away from the sprites, or giving the sprites a transparent picture. Both come from one sprite position in TestGlow, and the pictures here are 24-bit BMP files without an alpha channel, so either route would mean new kinds of test data. Looking at the glow target alone is not enough either, because that shows what goes into the laying pass and not what comes out of it.

The effect source is split so that the shared part holds the shaders and the three Blend techniques, and a short second string holds Common. MakeGlow joins the two and takes the second string as a parameter, with the visible version as its default. Calls without an argument therefore keep a Common technique with the same states and shader. The source is now a std::string, so its size no longer counts the terminating null character, and the comment about taking one byte off goes away.

The expected colour should not assume a glow strength. The overlay's alpha is probably 255 here, but it passes through the vertex colour, which the sprite item controls. I read the alpha from the glow target at texel (450, 256) and compute the mix per channel in Laid. At strength 255 the red glow gives 0xFF0000. At strength 128 it would give 0x8F171F over 0x203040, so the check stays exact for a weaker glow too.

Deriving the expectation from the target carries one danger. If the target's alpha were 0, the expected colour would equal the picture, and a missing glow would pass. ExpectLaidGlow therefore first requires that the expected colour is not within the tolerance of 8 of the picture. That also rejects a strength so small that the comparison could not tell glow from no glow.

The sample points follow from the sprite, which TestGlow places at document (900, 128) with a half width of 32. The document is 1024 wide and the screen 128, so one screen pixel is 8 document units. Screen x 110, 112 and 114 are document x 880, 896 and 912, all well within 868 to 932. Screen x 20, 100 and 124 are document x 160, 800 and 992, all far enough outside that rounding at the sprite's edge cannot matter.

I keep all the samples on the row y 64, which is the sprite's centre line. Horizontal points on both sides are enough to catch a glow shifted sideways or spread over the whole picture. The exact vertical extent would tie the test to how the square target stretches a wide document, and that is a separate question from whether the glow is laid.

The second colour matters because red alone exercises one byte. A glow colour of 0x0000FF arrives as red, so the low byte is known to be red, but a swap of green and blue would go unnoticed while both are 0. Loading 0xFF8000 gives red 0, green 0x80 and blue 0xFF, which is 0x0080FF on the screen. I set it on the settings before the show is made, so the test does not depend on when the run-time object picks up later changes.

The reset case needs the invisible sprites most. After a reset the glow target is made again, and an effect that still sampled the old texture would lay nothing or something stale, while the sprites on top would still come out green. The new test draws once, resets, draws again at 0.2 and makes the same comparison. It also checks that the target has a current texture before reading it, since GlowTexel uses that pointer unchecked.

The reset sequence is order-sensitive: the light and the document release their resources before Reset, and the document is rebuilt before the light. Two tests now need it, so I move it into the fixture as ResetDevice with the same calls in the same order. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a refused Reset still ends the test.

The frame checks for the visible sprites stay, because they pin the last step, the sprites over the glow. The comment on who owns the settings from MakeGlow also changes, since more than one test now hands them to a show. What remains to be confirmed by running the suite is that the pass states of Common take effect during DrawColoredWithEffect. The usual effect semantics say they do, and the invisible sprites depend on it.

@@ -1,7 +1,11 @@
 // The glowing object on the headless device with a small glow effect of the test's:
 // its passes in order, the glow of a sprite far out in a wide document kept in the
-// square glow target, and the target back after a device reset.
+// square glow target, the laid glow on the screen in the glow colour, and the target back
+// after a device reset.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/effects/gl_fixture.h"
 #include "sprite_test_items.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // The glow techniques the glowing object asks for: the sprites' overlay into the glow
-// target, the glow laid over the picture behind in the glow colour, the sprites on top.
+// target and the glow laid over the picture behind in the glow colour. The technique for
+// the sprites on top, Common, follows in one of the two strings below.
 const char kGlowEffect[] = R"(
 texture Texture1;
 texture Texture2;
@@ -27,11 +32,24 @@
     float g = tex2D(S2, uv).a * BlendColor.a;
     return float4(lerp(tex2D(S1, uv).rgb, BlendColor.rgb, g), 1);
 }
+float4 UnseenPS(float2 uv : TEXCOORD0, float4 c : COLOR0) : COLOR0 {
+    return float4(tex2D(S1, uv).rgb * c.rgb, 0);
+}
 technique Blend_Max { pass P0 { AlphaBlendEnable = false; PixelShader = compile ps_2_0 SpritePS(); } }
 technique Blend_Normal { pass P0 { AlphaBlendEnable = false; PixelShader = compile ps_2_0 LayPS(); } }
 technique Blend_Screen { pass P0 { AlphaBlendEnable = false; PixelShader = compile ps_2_0 LayPS(); } }
+)";
+
+// The sprites on top as they are. They cover the glow laid under them.
+const char kSpritesOnTop[] = R"(
 technique Common { pass P0 { AlphaBlendEnable = true; SrcBlend = SrcAlpha; DestBlend = InvSrcAlpha;
                              PixelShader = compile ps_2_0 SpritePS(); } }
+)";
+
+// The sprites on top drawn with an alpha of 0, so that the laid glow stays in sight.
+const char kSpritesUnseen[] = R"(
+technique Common { pass P0 { AlphaBlendEnable = true; SrcBlend = SrcAlpha; DestBlend = InvSrcAlpha;
+                             PixelShader = compile ps_2_0 UnseenPS(); } }
 )";
 
 // Takes the glowing object from settings to pixels. MakeGlow builds settings whose effect and two
@@ -61,14 +79,13 @@
         record.SetData(bmp.data(), bmp.size());
         return record;
     }
-    // The caller owns the returned settings: two tests hold them in a unique_ptr, the other hands
-    // them to MakeShow.
-    TestGlow* MakeGlow() {
+    // The caller owns the returned settings: two tests hold them in a unique_ptr, the others hand
+    // them to MakeShow. The argument is the Common technique that completes the effect.
+    TestGlow* MakeGlow(const char* common = kSpritesOnTop) {
         auto* g = new TestGlow();
         EmbeddedFileRecord record(u"glow.fx");
-        // The array ends in a null character that is no part of the effect's source, hence one
-        // byte less.
-        record.SetData(reinterpret_cast<const BYTE*>(kGlowEffect), sizeof kGlowEffect - 1);
+        const std::string source = std::string(kGlowEffect) + common;
+        record.SetData(reinterpret_cast<const BYTE*>(source.data()), source.size());
         const QS_FileLink3 link(record);
         g->EffectFile.AssignValue(link.Path(), link.Stamp());
         // The effect exists only in memory. Its record is filed under the key of the same link
@@ -78,6 +95,53 @@
         g->Image = document_->AddImageFile(Picture(u"green.bmp", 4, 4, 0x00FF00));
         g->GlowColor.Load(0x0000FF);   // red
         return g;
+    }
+    // Shows the item alone, draws the frame at 0.1 and returns the item's run-time object; null
+    // when the slide made no glowing object of it.
+    QS_GlowingObj* ShowAlone(TestGlow* settings) {
+        QS_SlideContainer& slide = MakeShow({settings});
+        FrameAt(0.1f);
+        return slide.layerA.size() == 1 ? dynamic_cast<QS_GlowingObj*>(slide.layerA[0].get()) : nullptr;
+    }
+    // Loses the device and brings it back. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused
+    // Reset ends the test.
+    void ResetDevice() {
+        D3DPRESENT_PARAMETERS params{};
+        params.BackBufferWidth = params.BackBufferHeight = kSize;
+        params.BackBufferFormat = D3DFMT_A8R8G8B8;
+        // Direct3D 9 refuses a Reset while resources in the default pool are still held, so both
+        // the light and the document let go first. Afterwards the document is rebuilt before the
+        // light, and the render states are set again because Reset puts them back to their
+        // defaults.
+        light_->ReleaseDeviceObjects();
+        document_->LoseDeviceObjects();
+        dev()->SimulateDeviceLoss();
+        ASSERT_EQ(dev()->Reset(&params), D3D_OK);
+        document_->ResetDeviceObjects();
+        light_->RestoreDeviceObjects();
+        light_->SetRenderStates();
+    }
+    // What LayPS makes of two 0xRRGGBB colours at a glow strength of 0 to 255.
+    static std::uint32_t Laid(std::uint32_t under, std::uint32_t colour, std::uint32_t strength) {
+        std::uint32_t rgb = 0;
+        for (int shift : {16, 8, 0}) {
+            const std::uint32_t u = (under >> shift) & 0xFF, c = (colour >> shift) & 0xFF;
+            rgb |= ((u * (255 - strength) + c * strength) / 255) << shift;
+        }
+        return rgb;
+    }
+    // Checks a frame drawn with kSpritesUnseen: the glow in the given 0xRRGGBB colour at the
+    // sprite's place, the picture beside it.
+    void ExpectLaidGlow(QS_GlowingObj& glow, const std::vector<std::uint32_t>& frame, std::uint32_t colour) {
+        const std::uint32_t laid = Laid(kPicture, colour, GlowTexel(glow, 450, 256) >> 24);
+        // A glow too weak to tell from the picture would make the checks below say nothing.
+        EXPECT_FALSE(Near(laid, kPicture, 8)) << std::hex << laid;
+        // Document x 880, 896 and 912; the sprite reaches from 868 to 932.
+        for (int x : {110, 112, 114})
+            EXPECT_TRUE(Near(At(frame, x, 64), laid, 8)) << "x " << x << ": " << std::hex << At(frame, x, 64);
+        // Document x 160, 800 and 992, on both sides of the sprite.
+        for (int x : {20, 100, 124})
+            EXPECT_TRUE(Near(At(frame, x, 64), kPicture, 8)) << "x " << x << ": " << std::hex << At(frame, x, 64);
     }
     // The glow target's texel, as 0xAARRGGBB.
     std::uint32_t GlowTexel(QS_GlowingObj& glow, int x, int y) {
@@ -161,25 +225,38 @@
     // comes through unchanged.
     EXPECT_TRUE(Near(At(frame, 20, 64), kPicture, 8)) << std::hex << At(frame, 20, 64);
 
-    D3DPRESENT_PARAMETERS params{};
-    params.BackBufferWidth = params.BackBufferHeight = kSize;
-    params.BackBufferFormat = D3DFMT_A8R8G8B8;
-    // Direct3D 9 refuses a Reset while resources in the default pool are still held, so both the
-    // light and the document let go first. Afterwards the document is rebuilt before the light,
-    // and the render states are set again because Reset puts them back to their defaults.
-    light_->ReleaseDeviceObjects();
-    document_->LoseDeviceObjects();
-    dev()->SimulateDeviceLoss();
-    ASSERT_EQ(dev()->Reset(&params), D3D_OK);
-    document_->ResetDeviceObjects();
-    light_->RestoreDeviceObjects();
-    light_->SetRenderStates();
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
     frame = FrameAt(0.2f);
     // GlowTexel goes through this pointer without a check, so a target that was not made again
     // must end the test here.
     ASSERT_TRUE(glow->GlowTarget->Current());
     EXPECT_EQ(GlowTexel(*glow, 450, 256) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_TRUE(Near(At(frame, 112, 64), 0x00FF00, 8)) << std::hex << At(frame, 112, 64);
+}
+
+TEST_F(GlowTest, LaidGlowShowsInTheGlowColourOverThePicture) {
+    QS_GlowingObj* glow = ShowAlone(MakeGlow(kSpritesUnseen));
+    ASSERT_TRUE(glow);
+    ExpectLaidGlow(*glow, Frame(), 0xFF0000);
+}
+
+TEST_F(GlowTest, LaidGlowKeepsGreenAndBlueApart) {
+    TestGlow* settings = MakeGlow(kSpritesUnseen);
+    // Red is the low byte: red 0, green 0x80, blue 0xFF. The screen colour has red on top.
+    settings->GlowColor.Load(0xFF8000);
+    QS_GlowingObj* glow = ShowAlone(settings);
+    ASSERT_TRUE(glow);
+    ExpectLaidGlow(*glow, Frame(), 0x0080FF);
+}
+
+TEST_F(GlowTest, LaidGlowReadsTheTargetMadeAgainAfterAReset) {
+    QS_GlowingObj* glow = ShowAlone(MakeGlow(kSpritesUnseen));
+    ASSERT_TRUE(glow);
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    const std::vector<std::uint32_t> frame = FrameAt(0.2f);
+    ASSERT_TRUE(glow->GlowTarget->Current());
+    // An effect that still sampled the target from before the reset would miss the glow here.
+    ExpectLaidGlow(*glow, frame, 0xFF0000);
 }
 
 TEST_F(GlowTest, CopiesShareTheLoadedInterfaces) {
